Multiplying a matrix by its own transpose should give a symmetric matrix, but today both triangles are rounded independently, so mirrored elements can differ in their last digits. With large float values that is enough for the result to stop counting as symmetric.

When both factors are the same matrix, or copies sharing its elements, and exactly one is transposed, the product should be exactly symmetric. Adding such a product, with its factor, to an exactly symmetric matrix should leave that matrix exactly symmetric. Last-digit changes in the accumulated values are acceptable. Other products must stay as they are.

In `mmmult` the whole result comes from one `gemm` call, whatever the factors are. `gemm` knows nothing about a relation between its two inputs, so it computes element (r, c) and element (c, r) separately. For `a * a^T` and `a^T * a` these two are the same sum on paper. In floating point they are equal only if the BLAS happens to add and round in the same way on both sides of the diagonal, and `gemm` makes no such promise. `addmmmult` has the same weakness, because it lets `gemm` add straight into the result.

The size of the difference matters because of how the library judges symmetry. `MatrixZero` compares against a fixed bound, about 1.19e-4 for float. Adjacent float values near 10000 are 1/1024 apart, roughly 9.8e-4, so a difference of one last digit already exceeds the bound. `symmetric()` then returns false, and the `SymmMatrix` constructor that takes a `Matrix` is documented to write a warning in that case. A caller who forms a perfectly ordinary product can therefore get a warning that says nothing useful about the data.

The first question is how to recognise the case. `Matrix` copies share their block until one is written, so I compare `get()` of both factors together with rows and columns. Storage has no padding, so the same first element and the same dimensions mean the same elements. This covers passing one matrix twice as well as passing a copy that still shares the block. It costs a few comparisons and never reads the elements. The flags must also differ, since `a * a` and `a^T * a^T` are not symmetric in general.

For `mmmult` I keep the `gemm` call and afterwards copy the lower triangle over the upper one. The lower triangle is the natural source, because it is the one that both the BLAS wrapper and `SymmMatrix` treat as valid. The diagonal and everything below it keep exactly the values they have now, and an element above the diagonal changes only where it disagreed with its counterpart. The extra work is one pass over half of the result, which is small beside the product unless the inner dimension is tiny.

The wrapper also offers `syrk`, which computes only one triangle and would save about half of the multiplications. I decide against it here. It only takes the form `a * a^T`, so `a^T * a` would need a transposed copy first, and it might round the lower triangle differently from today. The need is for symmetry, and mirroring meets it for both forms with the least disturbance.

`addmmmult` cannot simply mirror its result, because that matrix may rightly hold something that is not symmetric, and mirroring would destroy its upper triangle. What has to be symmetric is the part that is added. So I let `mmmult` form the product, multiply it by `factor`, and add it to `result`. If `result` was exactly symmetric before, each mirrored pair goes through the same multiplication and the same addition, so it stays exactly symmetric. I keep scaling and adding as two steps and avoid `linear_add`, because a combined multiply-add might round differently in different parts of a loop.

This path needs temporary memory of the size of the result, and it may change the last digits of the accumulated values compared with `gemm` adding directly. I accept both for this one case. It is also safe when `result` is itself the factor: the product is complete in its own matrix before `result` is written, so the `left` and `right` handles are needed only for the general path. A `factor` of 0 stays on the general path, so that an infinite or NaN element in the product is not turned into NaN through a multiplication by 0.

Empty matrices need some care. Two unrelated empty matrices can both return a null pointer from `get()`, and with equal dimensions they would look like the same matrix. I therefore require a size other than 0, which leaves empty inputs to the present handling. It also means that the inner dimension is never 0 on the new path, so the separate test of `f.k` in `addmmmult` does not have to be repeated there.

A small example shows that ordinary values do not move. For `a` with rows (1, 2) and (3, 4), `mmmult(a, a, false, true)` gives rows (5, 11) and (11, 25) both before and after, because every sum is exact. Adding the same product to a zero matrix with `factor` 0.5 gives rows (2.5, 5.5) and (5.5, 12.5) either way. If instead `gemm` leaves 10000 below the diagonal and 10000 + 1/1024 above it, the caller gets both values today and 10000 twice afterwards.

Tests should use a non-square float matrix with large, uneven elements and require exact equality of mirrored elements for both `a * a^T` and `a^T * a`. The accumulating form needs the same check, starting from a symmetric matrix, with a factor other than 1. I would also add a case where the result is itself the factor, and one where the target is not symmetric, to confirm that its own upper triangle survives. An ordinary product of two different matrices should still match its expected values.

@@ -3,8 +3,10 @@
  * dimensions, throwing FNEBadArg with a text built by MatrixText::dimensions. It then makes or
  * updates the result and passes raw element pointers to gemv, gemm, symm or scal. Factors turns
  * the transposition flags of a general product into the effective shapes that mmmult and addmmmult
- * compare. Cases with nothing to sum skip the BLAS call, so results stay zero or unchanged. Only
- * float and double are instantiated.
+ * compare. Cases with nothing to sum skip the BLAS call, so results stay zero or unchanged. The
+ * product of a matrix and its own transpose, found by timesOwnTranspose, is made exactly symmetric
+ * by mirrorLower, as gemm may round the two triangles differently. Only float and double are
+ * instantiated.
  */
 #include "fn/matrix_product.h"
 
@@ -31,6 +33,26 @@
 template <class T> Factors factors(const Matrix<T>& a, const Matrix<T>& b, bool transA, bool transB) {
     return {transA ? a.cols() : a.rows(), transA ? a.rows() : a.cols(), transB ? b.cols() : b.rows(),
             transB ? b.rows() : b.cols()};
+}
+
+/// Whether the factors are a matrix and its own transpose, a * a^T or a^T * a, so that the product is
+/// symmetric.
+// Copies count as the same matrix as long as they share the block: without padding, the same first
+// element and the same dimensions mean the same elements. Empty matrices are left out, since their
+// pointers may be null and tell nothing.
+template <class T>
+bool timesOwnTranspose(const Matrix<T>& a, const Matrix<T>& b, bool transA, bool transB) {
+    return transA != transB && a.size() != 0 && a.get() == b.get() && a.rows() == b.rows() &&
+           a.cols() == b.cols();
+}
+
+/// Copies what lies below the diagonal of a square matrix to the mirrored places above it.
+// In a 3 by 3 matrix elements 1, 2 and 5 go to places 3, 6 and 7; the diagonal stays.
+template <class T> void mirrorLower(Matrix<T>& m) {
+    const std::size_t n = m.rows();
+    T* const elements = m.getExclusive();
+    for (std::size_t c = 0; c < n; ++c)
+        for (std::size_t r = c + 1; r < n; ++r) elements[m.colidx(r) + c] = elements[m.colidx(c) + r];
 }
 
 } // namespace
@@ -62,6 +84,9 @@
     // dimension.
     if (f.k != 0)
         Numeric::Blas<T>::gemm(transA, transB, f.m, f.n, f.k, 1, a.get(), b.get(), 0, result.getExclusive());
+    // gemm computes both triangles on their own, and their last digits may differ; the lower one,
+    // which is also the valid one of a SymmMatrix, decides.
+    if (timesOwnTranspose(a, b, transA, transB)) mirrorLower(result);
     return result;
 }
 
@@ -73,6 +98,16 @@
     if (result.rows() != f.m || result.cols() != f.n)
         FN_THROW(FNEBadArg,
                  "MKL add matrix mult*: Wrong dimensions: " + dimensions(result) + " != " + f.text());
+    // A symmetric product is formed apart, so that a symmetric result stays exactly symmetric. The
+    // result itself cannot be mirrored, as it may hold anything. Scaling and adding are separate
+    // steps, which round mirrored elements alike. A factor of 0 is left to gemm: multiplying an
+    // infinite element by it would give NaN.
+    if (factor != 0 && timesOwnTranspose(a, b, transA, transB)) {
+        Matrix<T> product = mmmult(a, b, transA, transB);
+        product *= factor;
+        result += product;
+        return;
+    }
     const Matrix<T> left(a), right(b); // the result may be one of the factors
     // gemm scales the product by `factor` and adds it to the result with weight 1; with k of 0
     // nothing would be added, so the result is left as it was.
